When a scrollbar skin image cannot be loaded, the constructor swallows the error, and the parts cut from that image simply do not appear. An image that loads but ends up without a surface is just as silent. Please have each such image reported by name as a warning, with the error details when there is an error. For closer diagnosis, the category `controls.scrollbar.skin` should also offer debug output, off by default: the sizes of loaded images, stretched slices dropped for an empty size, and slices whose source pixels are missing. What gets drawn must not change.

The constructor loads each name in `kImageNames` in its own try block, and the handler for `RuntimeError` holds only a comment. That isolation is right, because one bad name should not cost the other images. The handler does not even name its exception, though, so the number, source and description it carries are lost. Whoever sees a scrollbar with absent parts has no hint which image failed or why.

There is a second silent path. `CreateFromPicture` sizes a surface only for a picture that is not Nothing, and creating the surface can probably fail without an exception. In both cases the try block finishes normally and `hdc()` is null, so a warning placed only in the handler would miss it. I therefore check `hdc()` right after the call and warn there too. An image that does have a surface gets a debug message with its width and height.

For example, suppose the catalogue does not know `SCRGRIPV`. `LoadResPicture` then raises error 326, and today the handler discards it and the loop moves on. With the new handler the loop still moves on, but one warning names `SCRGRIPV`, gives 326, and adds the error's source and description. I pass the description through `what()`, since `RuntimeError` builds that text from the description. If the catalogue supplies every image and every surface is created, the constructor issues no warnings.

The load is only half of the diagnosis, because a slice can also vanish while painting. `stretch` returns without a word when a size is zero or negative. A part 4 pixels wide gives a middle slice of width 4 - 6 = -2, which is skipped on purpose. That is legitimate behaviour, so a warning would be wrong, but a trace with the source slice and the target size helps when someone asks why a middle is absent. The same return still happens, now after that trace. In `copy` I leave the size guard as it is, since the stretched middle is where the existing comment expects negative sizes.

The other painting case is a source rectangle that the image cannot fill. The blits do not copy source pixels outside the source bitmap, so an image that is too small leaves a part incomplete without any error. Take an image 17 x 80 and a slice 17 x 18 at row 72: the slice ends at row 90, beyond the image's 80 rows. Today `copy` hands it to `Draw` and nothing is said. Now `traceSource` first reports the image size and the slice, and then the same `Draw` call follows with the same arguments. A slice that ends exactly at the edge is not reported, because the comparison is strictly greater.

I considered comparing each image with an expected size at load time instead. That needs a second table of dimensions that has to agree with the slicing code, and it would complain about frames nobody draws. Checking the slice actually requested needs no table and points at the exact coordinates. Clamping the source rectangle would change the picture, which is not the purpose here.

Volume is the main risk. The scrollbar calls the draw functions for its arrows, tracks and thumb, probably on each repaint, so one bad image could fill a log quickly. The category is therefore created with `QtWarningMsg` as its threshold: load warnings appear by default, and debug messages need a logging rule for `controls.scrollbar.skin`. `traceSource` tests `isDebugEnabled()` before anything else, so the normal cost per slice is a call and a flag check. The missing surface is also traced there, because the single load warning may be far back in the log by then.

A test can install a message handler and pin down that a normal construction gives no warnings from this category. With debug enabled, stretching a middle slice to width -2 should give one dropped message, and a slice ending exactly at the image's edge should give none. Pixel comparisons with the category on and off should be identical, since neither drawing call changes its arguments.

@@ -11,11 +11,32 @@
 #include "platform/forms/number_rules.h"
 #include "platform/forms/runtime_error.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Load failures are warnings and show by default. The slice traces can repeat on every paint, so
+// they are debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcScrollbarSkin, "controls.scrollbar.skin", QtWarningMsg)
+
+// Traces a slice that its image cannot fill: the image has no surface, or the slice runs past the
+// image's right or bottom edge, where the blits copy nothing.
+void traceSource(const char* name, const imaging::pcMemDC& image, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    if (!lcScrollbarSkin().isDebugEnabled()) return;
+    if (image.hdc() == nullptr) {
+        qCDebug(lcScrollbarSkin, "%s has no surface: slice %d x %d at (%d, %d) draws nothing", name, sw, sh, sx, sy);
+    } else if (sx + sw > image.Width() || sy + sh > image.Height()) {
+        qCDebug(lcScrollbarSkin, "%s is %d x %d: slice %d x %d at (%d, %d) runs past it", name, image.Width(),
+                image.Height(), sw, sh, sx, sy);
+    }
+}
+
+} // namespace
 
 const std::array<const char*, cScrollbarDraw::ImageCount> cScrollbarDraw::kImageNames = {
     "SCRBACKH",   "SCRBACKV",   "SCRARROWH", "SCRARROWV", "SCRARROWVT", "SCRARROWVB",
@@ -28,8 +49,16 @@
             // Each image is loaded in its own try, so a catalogue error for one name leaves the
             // others loaded.
             m_images[i].CreateFromPicture(imaging::LoadResPicture(QLatin1String(kImageNames[i])));
-        } catch (const RuntimeError&) {
+            if (m_images[i].hdc() == nullptr) {
+                qCWarning(lcScrollbarSkin, "%s gave no surface; its parts will not be drawn", kImageNames[i]);
+            } else {
+                qCDebug(lcScrollbarSkin, "%s loaded, %d x %d", kImageNames[i], m_images[i].Width(),
+                        m_images[i].Height());
+            }
+        } catch (const RuntimeError& e) {
             // A missing image leaves its surface empty; the parts cut from it draw nothing.
+            qCWarning(lcScrollbarSkin, "%s not loaded; its parts will not be drawn: error %u from %s: %s",
+                      kImageNames[i], e.Number(), qUtf8Printable(e.Source()), e.what());
         }
     }
 }
@@ -37,6 +66,7 @@
 void cScrollbarDraw::copy(HDC hdc, Image i, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
                           bool mask) {
     if (w <= 0 || h <= 0) return;
+    traceSource(kImageNames[i], m_images[i], sx, sy, w, h);
     m_images[i].Draw(hdc, sx, sy, w, h, dx, dy, mask);
 }
 
@@ -44,7 +74,12 @@
                              int32_t dw, int32_t dh) {
     // A part under 6 pixels across gives a negative middle size here, which is skipped rather than
     // drawn.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+        qCDebug(lcScrollbarSkin, "%s slice %d x %d at (%d, %d) dropped: target is %d x %d", kImageNames[i], sw, sh, sx,
+                sy, dw, dh);
+        return;
+    }
+    traceSource(kImageNames[i], m_images[i], sx, sy, sw, sh);
     m_images[i].StretchDraw(hdc, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
